The data line of the output file is filled purely by position: the order of the writing code has to repeat the order of the column table by hand. The only check along the way compares column forms, and only in builds with assertions. Because most columns are plain decimals, reordering or renaming columns in the table can put a value under the wrong header without any complaint. Each value should be tied to the header name it belongs to and follow that column wherever the table puts it. A name or form that the table does not have should stop the build. Lines written with today's table must stay identical.

The data line is built by `LineBuilder`, which keeps a running pointer `out_` and a counter `column_`. Each call to `clock`, `fixed`, `integer` or `status` goes through `next`, which writes a comma if this is not the first column and hands back the next entry of `kOutColumns`. The entry supplies the width and decimals, but nothing in the call says which column the caller has in mind. The link between `a.Lat` and the column called Lat is only that both happen to come second.

The one safeguard is the `assert` in `next`, which compares the form of the next column with the form of the call. It disappears when `NDEBUG` is defined, and it is weak even when active. Of the 28 values that `data_line_to` writes, 24 go through `fixed`, so nearly every neighbouring pair has the same form and a swap passes the check.

A concrete case shows the failure. Suppose somebody moves Lon before Lat in the table, and the aircraft is at latitude 25.5 and longitude -80.25. The present code still calls `line.fixed(a.Lat)` first, so 25.500 lands under the Lon header and -80.250 under Lat. Both columns are `Fixed`, so the assertion holds, and both numbers fit, so no asterisks appear either. The file looks healthy and is wrong, which is the worst outcome for a format that other tools read through the same table.

So I want the call itself to carry the header name, as in `line.fixed("Lat", a.Lat)`, and the table alone to decide where the value goes. Every column has a fixed width, so the start of a column is simply the sum of the widths and commas before it. That makes the position a constant for a given name, and the builder no longer needs to advance through the line at all.

I considered keeping the sequential builder and adding a name to the `assert` in `next`. That would catch a swap, but only in builds with assertions, and only once a line is written. The table is `constexpr`, so there is no reason to wait that long. I also considered a second table that pairs each header name with a function fetching its value, with a `static_assert` comparing the two tables. It works, but the simple list of values in `data_line_to` would turn into 28 small functions or member-pointer templates, which is much harder to read.

Instead I add a small class template, `ColumnRef`, parameterised on the `ColumnForm` and constructed implicitly from a name by a `consteval` constructor. The constructor walks `kOutColumns`, adding up offsets until the name matches. If the name is missing, or the column found has another form, it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the offending call. The core text header already uses `std::span`, so the program is on C++20 and `consteval` is within its language version.

Because the form is part of the type, each method of the builder accepts only columns of its own kind. Passing "RAlt" to `fixed` does not compile, and neither does passing "Lat" to `integer`. This replaces the form half of the old assertion completely, so `next` and its `[[maybe_unused]]` parameter can go.

With the example above and today's table, the clock takes 8 characters and a comma, so Lat starts at offset 9 and Lon at offset 17. The values come out as " 25.500" and " -80.250", exactly as they do now. With Lon moved before Lat, Lon starts at 9 and Lat at 18, and each value moves along with its header. `data_line_to` needs no change in that situation, and the order of its calls stops mattering.

The comma keeps its present rule: every column except the first has one directly before it. The new `place` writes it into the character before the column's offset and returns the column's start. The formatting functions are documented to write only their own width, so a later column cannot disturb an earlier one, whatever order they are written in.

What the compiler does not count is whether every column gets a value. Today `end` asserts that `column_` has reached the size of the table, and I keep an equivalent check. The builder marks each column in a `std::bitset`, asserts in `place` that it was not written before, and asserts in `end` that all are set. I also blank the whole line in the constructor, so that a column forgotten in a build without assertions shows as blanks and not as leftover bytes from the caller's buffer.

The two loops over `s.sfmr.Tb` and `s.sfmr.Th` have to be written out, because a name built at run time cannot feed a `consteval` constructor. That costs some extra lines, but it makes the odd range of the thermal values explicit: Th2 shows index 2 and Th6 shows index 6. Before, one had to work out from the loop bounds that the names and the indices agree.

The value handling itself must not move. Radar altitude is still rounded to the nearest whole metre with halves away from zero, so 1500.5 gives " 1501". A value that is not finite still fills the column with asterisks, five of them for RAlt. The clock still writes three two-digit parts, so second 3661 of the day gives 01:01:01. The status columns still receive a callable that writes at the address it is given.

Callers see no difference. The main loop calls `writeout`, the tests and fuzz targets call `Writer::data_line`, and the soak test and fuzz targets compare its length with that of a default state. The returned end is now the start plus `out_line_width()`, which is the same place that the sequential pointer reaches today. The extra run-time work is one `memset` and a few bit operations per line, which is probably negligible beside the number formatting.

A useful test fills a `State` with a different value in every displayed field, splits the line from `Writer::data_line` at the commas, splits `Writer::kHeader` the same way, and checks each value under its name. Such a test passes both before and after the change and pins the identical output. The wrong-name and wrong-form cases are compile errors, so an ordinary unit test cannot exercise them. Trying each once by hand while making the change is enough.

@@ -1,6 +1,7 @@
 #include "output/writer.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -74,76 +75,118 @@
 // Room for a data line.
 constexpr std::size_t kDataLineRoom = out_line_width() + 1;
 
-// Writes the columns of kOutColumns one after the other, each in its table width and decimals, with a comma
-// before every column but the first.
+// The column of kOutColumns with a given header name, looked up while the program is compiled. A name that the
+// table lacks, or a column of another form than `Form`, does not compile.
+template <ColumnForm Form>
+class ColumnRef {
+ public:
+  // Implicit, so that a call names its column directly: line.fixed("Lat", value).
+  consteval ColumnRef(const char* name) {
+    while (index_ < kOutColumns.size() && kOutColumns[index_].name != name) {
+      offset_ += static_cast<std::size_t>(kOutColumns[index_].width) + 1;
+      ++index_;
+    }
+    if (index_ == kOutColumns.size()) throw "no column of this name";
+    if (kOutColumns[index_].form != Form) throw "the column has another form";
+  }
+
+  // Position in kOutColumns.
+  constexpr std::size_t index() const { return index_; }
+  // Characters of the line before the column.
+  constexpr std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t index_ = 0;
+  std::size_t offset_ = 0;
+};
+
+// Writes each value into the column of kOutColumns that the call names, at the column's place in the line and
+// in its table width and decimals, with a comma before every column but the first. The calls may come in any
+// order, one for each column.
 class LineBuilder {
  public:
-  explicit LineBuilder(char* out) : out_(out) {}
-
-  void clock(std::int32_t sec) {
-    next(ColumnForm::Clock);
-    out_ = format_I_to(out_, sec / 3600, 2, 2);
-    *out_++ = ':';
-    out_ = format_I_to(out_, sec % 3600 / 60, 2, 2);
-    *out_++ = ':';
-    out_ = format_I_to(out_, sec % 60, 2, 2);
-  }
-  void fixed(double value) {
-    const OutColumn& c = next(ColumnForm::Fixed);
-    out_ = format_F_to(out_, value, c.width, c.decimals);
+  // The line starts out blank.
+  explicit LineBuilder(char* out) : out_(out) { std::memset(out_, ' ', out_line_width()); }
+
+  void clock(ColumnRef<ColumnForm::Clock> column, std::int32_t sec) {
+    char* to = place(column);
+    to = format_I_to(to, sec / 3600, 2, 2);
+    *to++ = ':';
+    to = format_I_to(to, sec % 3600 / 60, 2, 2);
+    *to++ = ':';
+    format_I_to(to, sec % 60, 2, 2);
+  }
+  void fixed(ColumnRef<ColumnForm::Fixed> column, double value) {
+    const OutColumn& c = kOutColumns[column.index()];
+    format_F_to(place(column), value, c.width, c.decimals);
   }
   // A value already rounded to a whole number; asterisks when it is not finite.
-  void integer(double value) {
-    const OutColumn& c = next(ColumnForm::Integer);
-    out_ = std::isfinite(value) ? format_I_to(out_, static_cast<std::int64_t>(value), c.width)
-                                : std::fill_n(out_, c.width, '*');
+  void integer(ColumnRef<ColumnForm::Integer> column, double value) {
+    const int width = kOutColumns[column.index()].width;
+    char* to = place(column);
+    if (std::isfinite(value))
+      format_I_to(to, static_cast<std::int64_t>(value), width);
+    else
+      std::fill_n(to, width, '*');
   }
   template <typename Text>
-  void status(Text text) {
-    next(ColumnForm::Status);
-    out_ = text(out_);
+  void status(ColumnRef<ColumnForm::Status> column, Text text) {
+    text(place(column));
   }
   char* end() const {
-    assert(column_ == kOutColumns.size());
-    return out_;
+    assert(written_.all());
+    return out_ + out_line_width();
   }
 
  private:
-  const OutColumn& next([[maybe_unused]] ColumnForm form) {
-    assert(column_ < kOutColumns.size() && kOutColumns[column_].form == form);
-    if (column_ > 0) *out_++ = ',';
-    return kOutColumns[column_++];
+  // Writes the comma before the column, if it has one, and returns the column's start.
+  template <ColumnForm Form>
+  char* place(ColumnRef<Form> column) {
+    assert(!written_[column.index()]);
+    written_[column.index()] = true;
+    char* to = out_ + column.offset();
+    if (column.index() > 0) to[-1] = ',';
+    return to;
   }
 
   char* out_;
-  std::size_t column_ = 0;
+  std::bitset<kOutColumns.size()> written_;
 };
 
 // The data line of the current second into out; returns its end.
 char* data_line_to(const State& s, float sst, char* out) {
   LineBuilder line(out);
-  line.clock(s.time.sec);
+  line.clock("Time", s.time.sec);
   const AcftRecord& a = s.acft;
-  line.fixed(a.Lat);
-  line.fixed(a.Lon);
+  line.fixed("Lat", a.Lat);
+  line.fixed("Lon", a.Lon);
   // Radar altitude to the nearest whole metre, halves away from zero.
   const double ralt = a.RAlt >= 0.0f ? static_cast<double>(a.RAlt) + 0.5 : static_cast<double>(a.RAlt) - 0.5;
-  line.integer(std::trunc(ralt));
-  line.fixed(a.TAmb);
-  line.fixed(a.AcftWS);
-  line.fixed(a.Roll);
-  line.fixed(a.Pitch);
-  line.fixed(sst);
-  for (float tb : s.sfmr.Tb) line.fixed(tb);
-  for (int n = 2; n <= 6; ++n) line.fixed(s.sfmr.Th[static_cast<std::size_t>(n)]);
-  line.fixed(s.sfmr.SFWS);
-  line.fixed(s.sfmr.SFRR);
-  line.fixed(s.sfmr.SFQF);
-  line.status([&s](char* to) { return sferr_text(s.sfmr.Err, to); });
-  line.fixed(s.ps.PSWS);
-  line.fixed(s.ps.PSRR);
-  line.fixed(s.ps.PSQF);
-  line.status([&s](char* to) { return pserr_text(s.ps.PSErr, to); });
+  line.integer("RAlt", std::trunc(ralt));
+  line.fixed("TAmb", a.TAmb);
+  line.fixed("AcftWS", a.AcftWS);
+  line.fixed("Roll", a.Roll);
+  line.fixed("Pitch", a.Pitch);
+  line.fixed("SST", sst);
+  line.fixed("Tb0", s.sfmr.Tb[0]);
+  line.fixed("Tb1", s.sfmr.Tb[1]);
+  line.fixed("Tb2", s.sfmr.Tb[2]);
+  line.fixed("Tb3", s.sfmr.Tb[3]);
+  line.fixed("Tb4", s.sfmr.Tb[4]);
+  line.fixed("Tb5", s.sfmr.Tb[5]);
+  line.fixed("Th2", s.sfmr.Th[2]);
+  line.fixed("Th3", s.sfmr.Th[3]);
+  line.fixed("Th4", s.sfmr.Th[4]);
+  line.fixed("Th5", s.sfmr.Th[5]);
+  line.fixed("Th6", s.sfmr.Th[6]);
+  line.fixed("SFWS", s.sfmr.SFWS);
+  line.fixed("SFRR", s.sfmr.SFRR);
+  line.fixed("SFQF", s.sfmr.SFQF);
+  line.status("Err", [&s](char* to) { return sferr_text(s.sfmr.Err, to); });
+  line.fixed("PSWS", s.ps.PSWS);
+  line.fixed("PSRR", s.ps.PSRR);
+  line.fixed("PSQF", s.ps.PSQF);
+  line.status("PSErr", [&s](char* to) { return pserr_text(s.ps.PSErr, to); });
   return line.end();
 }
 
